A result can be recorded with condition bits beyond N, U and E marked as pending, but a pending Z is silently lost. Settling the pending flags clears the mask and computes E, U and N alone, so SR keeps the Z of an earlier instruction. When Z is marked pending, it should be settled from the recorded 56-bit result. When it is not, Z should stay as it is.

`updateDirtyCCR` returns early when `ccrDirty` is zero. Otherwise it clears `ccrDirty` and passes the recorded value to `ccr_e_update`, `ccr_u_update` and `ccr_n_update_by55`. The mask is only tested for being non-zero, and its individual bits are never looked at. `setCcrDirty` takes a mask argument and documents that the bits in it become pending along with N, U and E. A caller that includes `SR_Z` therefore makes a request that is accepted and then forgotten: once the mask is zero, nothing remains to say that Z was owed.

Take a recorded result of 0 with `SR_Z` in the mask, while Z in SR is clear. At present E, U and N are settled, the mask is dropped and Z still reads 0, although the result is zero. The opposite case fails too: with Z set by an earlier instruction and a recorded result of 0x400000000000, Z stays 1. With the mask honoured, the first case gives Z = 1 and the second gives Z = 0.

I keep the mask in a local before clearing `ccrDirty`, and call the existing `ccr_z_update` when the local contains `SR_Z`. Computing Z unconditionally, as is done for E, U and N, would be simpler but wrong. The default mask of `setCcrDirty` is N, U and E, so a caller using it has not handed Z over, and has probably written Z itself. Overwriting Z there could change what SR reads today. E, U and N stay unconditional, so a result recorded without `SR_Z` settles exactly as before.

I leave V and L out on purpose. Without the saturation mode, V depends on the operand as well as the result, and only the result is recorded. L is sticky and follows V, so deriving it late could miss an overflow that a later instruction has already cleared from V. Z needs nothing but the 56-bit result, which makes it the bit that can be deferred safely. The value is masked with `mask56` before the zero test, because `ccr_z_update` compares all 64 bits. A carry left in bit 56, as in 0x100000000000000, would otherwise make a zero accumulator look non-zero.

One consequence needs a comment: `setCcrDirty` ORs its mask into `ccrDirty` but replaces the value. If a result recorded with Z is followed by one recorded without it, and SR is not read in between, Z is settled from the newer result. The overview comment also has to mention Z. A test should cover a zero and a non-zero result with `SR_Z` pending, each starting from the opposite Z. It should also cover the default mask leaving Z alone, the value with only bit 56 set, and a second read of SR that leaves a Z changed after settling untouched.

@@ -1,10 +1,10 @@
 /*
  * Holds the register file's behaviour: the reset values, the condition bits worked out late from a
  * recorded 56-bit result, the address-modifier setup and the access by numeric id. A read of SR
- * goes through updateDirtyCCR, which hands the recorded result to the E, U and N helpers. A write
- * by id reaches the M registers through set_m, so that their derived mask and modulo follow. The
- * 64-bit access functions deal with the ids of other widths themselves, and the read falls back on
- * readReg for the rest.
+ * goes through updateDirtyCCR, which hands the recorded result to the E, U and N helpers, and to
+ * the Z helper when the pending mask asks for Z. A write by id reaches the M registers through
+ * set_m, so that their derived mask and modulo follow. The 64-bit access functions deal with the
+ * ids of other widths themselves, and the read falls back on readReg for the rest.
  */
 #include "dsp/core/registerState.h"
 
@@ -50,6 +50,7 @@
 	{
 		if (!ccrDirty)
 			return;
+		const uint32_t pending = ccrDirty;
 		ccrDirty = 0;
 
 		// E, U and N are computed whatever bits the pending mask holds, and E and U use the
@@ -58,6 +59,13 @@
 		ccr_e_update(v);
 		ccr_u_update(v);
 		ccr_n_update_by55(v);
+
+		// Z is computed only on request: a result recorded without it leaves Z to the caller.
+		// Requests add up until they are settled here while the value is replaced, so Z always
+		// follows the newest result. The helper tests all 64 bits, hence the mask: a carry out of
+		// bit 55 must not make a zero accumulator look non-zero.
+		if (pending & SR_Z)
+			ccr_z_update(mask56(v));
 	}
 
 	void DspRegisterState::ccr_e_update(TReg56 _v)
